The code that splits a JSON object into its members spells out the object syntax twice: once for the outermost object and once for objects nested in a value. The outer copy also works on the scanner's position by hand, and most punctuation checks repeat the same end-of-text test. Any correction to the syntax has to be made in both places, and a slip would make the two levels disagree. Please have both levels read keys and separators through the same code. Accepted and refused texts, and the raw keys and values handed back, must stay exactly as they are.

The present code knows what an object member looks like in two places. Inside `Scanner`, `key()` reads a string, white space and a colon, and `value()` uses it for nested objects. `objectMembers` does not use it. It calls `sc.string()`, skips white space, compares `text[sc.i]` with a colon and increments `sc.i`, which is the body of `key()` written again from outside the struct.

The cause is what the steps return. `key()` gives back only a bool, and by the time it succeeds the cursor is already behind the colon, so a caller cannot tell where the key's closing quote was. `objectMembers` needs exactly that bound for `Member::key`, so it has to repeat the step in order to note `keyEnd` halfway through. As long as `key()` keeps the bounds to itself, the duplication cannot go away.

The second source of repetition is punctuation. Each time a comma, colon or bracket is expected, the code skips white space, checks `atEnd()`, compares a character and advances. The order matters, because reading `s[i]` or `text[sc.i]` before the end check would read outside the view. Nothing is wrong today, but the pattern appears often enough that one incomplete copy would be easy to write and hard to spot.

I therefore introduce one small step, `take(char c)`, which skips white space, and consumes the next character if it equals `c`. It answers false at the end of the text and on any other character. Both levels can then express their punctuation through it, and the end check for those characters stands in a single place.

`take()` differs from the other steps in one respect that its comment has to state. The rule on `Scanner` says that a false ends the whole scan, since nothing rewinds the cursor. A failed `take()` has moved over white space at most, and white space is allowed at every point where I call it, so the caller may go on to try another character. The rule stays in force for `key()`, `value()` and the rest, and the comment on the struct names the exception.

Next, `key()` and `value()` return `std::optional<std::string_view>` instead of bool. `key()` remembers the cursor after the leading white space, cuts the raw text once `string()` succeeds, and only then takes the colon. The nested use in `value()` still reads `!key()`, because an optional can be tested just like a bool, and there the text is simply ignored. Cutting a view copies no characters, so nested keys cost practically nothing extra.

I considered leaving both functions as bools and adding out-parameters, or storing the last key's bounds in the struct. Out-parameters would force the nested calls to pass something they do not want, and stored bounds would be overwritten by every key inside a nested value, so `objectMembers` would have to copy them before calling `value()`. Returning the text avoids both problems and puts the bounds where they are known.

Another option is to let `value()` walk the outermost object too and report members at depth one. That would leave a single loop, but `value()` would then need a way to hand out members and a depth test on every element, only to serve one caller. The outer level is short once it has the shared steps, so I keep it as its own loop in `objectMembers`.

In `value()` the explicit stack of opening brackets stays, which keeps the walk free of recursion. What changes is the part after a complete value. Today an inner endless loop mixes closing containers with moving past a comma. I replace it with a loop that closes containers for as long as the matching bracket follows, then a test whether the stack is empty, then a required comma. Trying the closing bracket before the comma instead of after it makes no difference, since the next character can only be one of them.

The point where the value ends needs care. When `open` is empty after a scalar, the present code returns before it skips any white space, so the member's value has no trailing blanks. The new condition tests `open.empty()` before it calls `take()`, which preserves that. After the last bracket is popped the same test stops the loop directly behind that bracket. This matters to callers: the delivery server runs `isStrictNumber` on the raw value, and a trailing blank would probably turn a good number into a refused one.

Take `{"a": [1, 2] }` as an example. Today `keyStart` is 1 and `keyEnd` is 4, `valueStart` is 6, and `value()` stops with the cursor at 12, so the member is `"a"` with its quotes and `[1, 2]`. With the new steps `key()` returns the three characters from position 1 and leaves the cursor at 5, and `value()` skips the blank, starts at 6 and returns the six characters up to position 12. The outer loop then finds no comma, takes the closing brace at 13, and the result is the same single member.

A refused text shows the other side. For `{"a":1,}` the present loop passes the comma at position 6, continues, and `sc.string()` fails on the brace at 7, so the result is `std::nullopt`. In the new form the comma is taken, the loop runs again, and `key()` fails on that same brace, with the same result. A nested `{"a":{"b":1,}}` fails in `value()` because a comma inside an object must be followed by a key. Once the outer level reads its keys through `key()`, both refusals come from the same function.

An empty object and an unfinished one also need checking. For `{}` the closing brace is taken straight away and the member list stays empty. For a lone `{` the brace is not there, `key()` finds no string, and the text is refused as it is today. An empty nested container is still complete at once and never reaches the stack, since `take()` consumes its closing bracket before `push_back` is considered.

A test should pin down that nothing moves for callers: the raw key and value for members with blanks around the colon, the comma and the closing brace, with scalar and container values alike. It should also run the same malformed member, such as a missing colon or a trailing comma, at the outer level and inside a nested object, and expect a refusal in both. Texts cut off after each character of a valid object are worth adding, because they exercise the end check in `take()`.

@@ -1,7 +1,8 @@
 /*
  * Splits the text of one JSON object into views of its members' raw keys and values, and turns
  * single members into Qt values on request. objectMembers drives a Scanner whose one cursor only
- * moves forward, so the bounds of a key or value are the cursor positions before and after a step.
+ * moves forward. The text of a key or value is what lies between the cursor positions before and
+ * after it, and key() and value() cut it out themselves, at every level of nesting.
  * The scan checks structure alone; keyOf and valueOf then wrap one raw piece in a tiny document
  * and let Qt judge it. isStrictNumber works on raw text by itself.
  */
@@ -23,9 +24,9 @@
     return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
-// A step that fails leaves the cursor where it gave up and nothing rewinds it, so a false has to
-// end the whole scan. The cursor never passes s.size(), which keeps substr in word() from
-// throwing.
+// A step that fails leaves the cursor where it gave up and nothing rewinds it, so a failure has to
+// end the whole scan. Only after take() may the caller go on and try something else. The cursor
+// never passes s.size(), which keeps substr from throwing.
 struct Scanner {
     std::string_view s;
     size_t i = 0;
@@ -35,6 +36,16 @@
     void space() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
             ++i;
+    }
+
+    // Takes c if it comes next, white space aside. A false has passed white space at most, so
+    // another character can be tried afterwards.
+    bool take(char c) {
+        space();
+        if (atEnd() || s[i] != c)
+            return false;
+        ++i;
+        return true;
     }
 
     bool string() {
@@ -72,16 +83,16 @@
         return true;
     }
 
-    // `"key" :` inside an object.
-    bool key() {
+    // `"key" :` inside an object. Gives the key's raw text, quotes included.
+    std::optional<std::string_view> key() {
         space();
+        const size_t start = i;
         if (!string())
-            return false;
-        space();
-        if (atEnd() || s[i] != ':')
-            return false;
-        ++i;
-        return true;
+            return std::nullopt;
+        const std::string_view raw = s.substr(start, i - start);
+        if (!take(':'))
+            return std::nullopt;
+        return raw;
     }
 
     // Needs a character at the cursor; value() rules out the end of the text first.
@@ -98,8 +109,11 @@
         return number();
     }
 
-    // One value of any kind, containers walked with an explicit stack.
-    bool value() {
+    // One value of any kind, containers walked with an explicit stack. Gives the value's raw text
+    // without the white space around it.
+    std::optional<std::string_view> value() {
+        space();
+        const size_t start = i;
         // The opening brackets of the containers still unfinished, innermost last. For [1,{"a":2}]
         // it grows to [ and then [{, and the two closing brackets empty it again, which ends the
         // value.
@@ -107,45 +121,32 @@
         for (;;) {
             space();
             if (atEnd())
-                return false;
+                return std::nullopt;
             const char c = s[i];
             if (c == '{' || c == '[') {
                 ++i;
-                space();
                 // An empty container is complete at once and never goes on the stack. Everywhere
                 // else an element must follow, so [1,] fails: after the comma the bracket is no
                 // scalar.
-                if (!atEnd() && s[i] == (c == '{' ? '}' : ']')) {
-                    ++i;
-                } else {
+                if (!take(c == '{' ? '}' : ']')) {
                     open.push_back(c);
                     // An object's key is consumed here and after each comma, so the outer loop
                     // always stands in front of a value.
                     if (c == '{' && !key())
-                        return false;
+                        return std::nullopt;
                     continue;
                 }
             } else if (!scalar()) {
-                return false;
+                return std::nullopt;
             }
-            // A value is complete: close what it completes, or go on to the next element.
-            for (;;) {
-                if (open.empty())
-                    return true;
-                space();
-                if (atEnd())
-                    return false;
-                if (s[i] == ',') {
-                    ++i;
-                    if (open.back() == '{' && !key())
-                        return false;
-                    break;
-                }
-                if (s[i] != (open.back() == '{' ? '}' : ']'))
-                    return false;
-                ++i;
+            // A value is complete: close what it completes, then go on to the next element if a
+            // container is still open.
+            while (!open.empty() && take(open.back() == '{' ? '}' : ']'))
                 open.pop_back();
-            }
+            if (open.empty())
+                return s.substr(start, i - start);
+            if (!take(',') || (open.back() == '{' && !key()))
+                return std::nullopt;
         }
     }
 };
@@ -156,45 +157,23 @@
     Scanner sc{text};
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         sc.i = 3;
-    sc.space();
-    if (sc.atEnd() || text[sc.i] != '{')
-        return std::nullopt;
-    ++sc.i;
+    if (!sc.take('{'))
+        return std::nullopt;
     std::vector<Member> members;
-    sc.space();
-    if (!sc.atEnd() && text[sc.i] == '}') {
-        ++sc.i;
-    } else {
-        for (;;) {
-            sc.space();
-            const size_t keyStart = sc.i;
-            if (!sc.string())
-                return std::nullopt;
-            const size_t keyEnd = sc.i;
-            sc.space();
-            if (sc.atEnd() || text[sc.i] != ':')
-                return std::nullopt;
-            ++sc.i;
-            sc.space();
-            const size_t valueStart = sc.i;
-            if (!sc.value())
+    if (!sc.take('}')) {
+        do {
+            const auto key = sc.key();
+            if (!key)
+                return std::nullopt;
+            const auto value = sc.value();
+            if (!value)
                 return std::nullopt;
             // Both views point into the caller's text and are valid only as long as it is. They
             // hold no surrounding white space: {"id": 12 } gives "id" with its quotes, and 12.
-            members.push_back(
-                {text.substr(keyStart, keyEnd - keyStart), text.substr(valueStart, sc.i - valueStart)});
-            sc.space();
-            if (sc.atEnd())
-                return std::nullopt;
-            if (text[sc.i] == ',') {
-                ++sc.i;
-                continue;
-            }
-            if (text[sc.i] != '}')
-                return std::nullopt;
-            ++sc.i;
-            break;
-        }
+            members.push_back({*key, *value});
+        } while (sc.take(','));
+        if (!sc.take('}'))
+            return std::nullopt;
     }
     sc.space();
     if (!sc.atEnd())
